Integers formatted with the F and N specs lose digits once they are too large for a double. `Format("{0:N0}", 9007199254740993LL)` prints 9,007,199,254,740,992, and the largest unsigned 64-bit value comes out one too high under F0. The D spec also negates its argument in signed arithmetic, which overflows for the smallest `long long`. Counters and ids should print their true value, so integer arguments must keep every digit under F, N and D over the full signed and unsigned 64-bit range. Text for floats, doubles and smaller integers, and the set of accepted specs, must stay as they are.

`FormatOne` handles a numeric argument with a non-empty spec by computing `dv` first. For the Int and UInt kinds, `dv` is a `static_cast<double>` of the stored value. The F and N cases then pass `dv` to `ToFixed` and never look at the integer again. A double has 53 bits of precision, so above 2^53 that cast rounds, and the text shows the rounded number with nothing to say so.

The smallest positive example is 9007199254740993, which is 2^53 + 1. The cast lands on 9007199254740992, so N0 prints "9,007,199,254,740,992". The largest unsigned 64-bit value, 18446744073709551615, becomes 2^64 as a double, and F0 prints 18446744073709551616, a number that does not even fit the argument's own type. The default text has no such problem, because an empty spec does not reach the cast.

D is better off, because it takes `a.i` or `a.u` directly, but it has a fault of its own. `Padded` computes `v < 0 ? -v : v` on a signed `long long`. For the smallest `long long` the negation overflows, which is undefined behaviour. The unsigned branch avoids `Padded` altogether and repeats its zero filling, because, as its comment says, values in the upper half of the range would otherwise turn negative.

Both problems have one cause: there is no common representation for an integer that covers the signed and the unsigned range. F and N fall back on double as the shared type, and D falls back on two separate paths. A sign flag plus an unsigned 64-bit magnitude covers both ranges exactly, so I introduce that as a small `IntValue` and let every integer spec work from it.

Building the magnitude needs some care. Casting the signed value to `unsigned long long` and subtracting it from zero is arithmetic modulo 2^64, which is defined for every input. For the smallest `long long` it gives 9223372036854775808, the true magnitude. `IntValue::From` has one overload for `long long` and one for `unsigned long long`, matching the two integer fields of `FormatArg`. The templates in the header already put every signed integer in `i` and every unsigned one in `u`, so the header needs no change.

One alternative is to keep the double path and switch to integers only above 2^53. That leaves two routes to the same text and a threshold to explain, for no gain. Using `long double` is no better, because its precision differs between platforms, and the header promises number text that is the same on every machine. An integer also needs no rounding at all under F or N: its decimals are always zeros. Appending them to the digits is both exact and simpler than a floating-point conversion.

So `FixedInteger` writes the sign and the digits, then a point and the requested number of zeros, and leaves out the point when the count is 0. For N, that string goes to `Grouped`, which already handles an optional minus sign and optional decimals, as its own example "1234567.50" suggests. With these lines 9007199254740993 under N0 gives "9,007,199,254,740,993", and the largest unsigned value under F0 gives "18446744073709551615".

`Padded` keeps its rule that the width counts digits without the sign, so -5 at width 3 still gives "-005". Its body moves to an overload taking an `IntValue`, and the `long long` form becomes a thin wrapper. That wrapper is worth keeping, because other code in the file probably pads plain ints through it, date fields for example, and should not have to build an `IntValue`. An int argument cannot convert to `IntValue` implicitly, so the two overloads do not make such calls ambiguous.

Once integers and reals take different routes, the spec has to be read in both. Calling `SpecCount` from every case of two functions would repeat the same nullopt check several times. I therefore replace it with `ParseNumberSpec`, which returns the lower-case letter and an optional count. The count check stays as it is: a sign, a value above 60 or text that is not a number is refused. The default of 2 for F and N, and of 0 for D, moves to the place where the count is used.

Parsing the count before looking at the letter changes the order of the checks but not the outcome. An unknown letter ends in nullopt whether its count is good or bad, and a known letter with a bad count gives nullopt as it does today. G and R accept no count, so "G5" must still be refused, while plain "G" returns the default text through the recursive call with an empty spec. I keep that test in `FormatOne`, ahead of the split, because it applies to all numbers alike and the recursion already selects the right default text for each kind.

`FormatReal` keeps what is left for floats and doubles. F calls `ToFixed`, and N groups the result unless the value is not finite, since `Grouped` would take the letters of "Infinity" for digits. D on a float or double still yields nullopt. Whatever the caller of `FormatOne` does with nullopt, probably logging the fault and printing the default form, therefore happens in the same cases as before.

For integers that a double holds exactly, the new text should match the old one. An int 5 under F2 is "5.00" either way, -1234 under N0 is "-1,234", and 0 under F2 is "0.00" with no sign, because `negative` is set only for values below zero. Counts up to 60 produce that many zeros, as `ToFixed` probably does within the clamp that the comment in `SpecCount` mentions. Only integers that the cast used to round get different text, together with the smallest `long long` under D, whose result was undefined.

The overview comment at the top also has to change, since it describes `ToFixed` and `Grouped` as the converters for decimals and `Padded` as the one for integers. It should name `FormatReal` and `FormatInteger` and say that integers never pass through a double, because that is the property a later simplification could easily lose. The public header stays correct as written: it describes F as fixed decimals, N as fixed with thousands separators and D as a zero-padded integer, and makes no exception for large values.

Tests should pin the places where the two paths used to differ. These are 9007199254740993 and its negative under N0 and F2, the largest unsigned value under F0, N0 and D, and the smallest `long long` under D, which must give "-9223372036854775808". Beside those I would keep a few small values such as -5 under D3 and 1234567 under N2, plus 1.5 under D and any integer under G5 as specs that must still be refused. An infinite double under N belongs there too, to confirm that it stays ungrouped.

@@ -2,7 +2,8 @@
  * Turns numbers, dates, vectors and colours into text, fills positional placeholders, and parses
  * numbers back out of text. FormatArgs walks the format once and hands the argument of a valid
  * placeholder to FormatOne, which picks a converter by the argument's kind and the spec letter:
- * FormatDate for dates, ToFixed and Grouped for decimals, Padded for zero-filled integers. Number
+ * FormatDate for dates, FormatReal for floats and doubles, FormatInteger for integers. Integers
+ * never pass through a double on the way, so 64-bit values keep every digit under any spec. Number
  * text comes from std::to_chars and std::from_chars, which ignore the locale. The placeholder
  * parser itself relies on Trim and TryParseInt, so changing what those accept also changes which
  * formats are valid.
@@ -51,6 +52,21 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// An integer split into sign and magnitude, which covers the signed and the unsigned 64-bit range
+// alike, so one path can format both.
+struct IntValue {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+
+  static IntValue From(long long v) {
+    // Negating the unsigned copy wraps instead of overflowing, so even LLONG_MIN gets its true
+    // magnitude, 9223372036854775808.
+    auto u = static_cast<unsigned long long>(v);
+    return {v < 0, v < 0 ? 0 - u : u};
+  }
+  static IntValue From(unsigned long long v) { return {false, v}; }
+};
 
 // Puts a comma wherever the count of integer digits still to come is a multiple of three:
 // "1234567.50" has 7 digits, so commas go in before i = 1 and i = 4, giving "1,234,567.50". The i
@@ -89,10 +105,23 @@
 
 // The width counts digits without the sign, so -5 at width 3 gives "-005". Longer numbers are
 // never cut.
-std::string Padded(long long v, int width) {
-  std::string s = IntText(v < 0 ? -v : v);
+std::string Padded(IntValue v, int width) {
+  std::string s = IntText(v.magnitude);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-  if (v < 0) s.insert(0, 1, '-');
+  if (v.negative) s.insert(0, 1, '-');
+  return s;
+}
+
+std::string Padded(long long v, int width) { return Padded(IntValue::From(v), width); }
+
+// An integer as fixed-point text: 5 at two decimals is "5.00", at none "5". The decimals are always
+// zeros, so nothing is rounded.
+std::string FixedInteger(IntValue v, int decimals) {
+  std::string s = Padded(v, 1);
+  if (decimals > 0) {
+    s += '.';
+    s.append(static_cast<size_t>(decimals), '0');
+  }
   return s;
 }
 
@@ -111,14 +140,23 @@
   ms = static_cast<int>(duration_cast<milliseconds>(tp - s).count());
 }
 
-// Parses an optional count after a spec letter ("F2" -> 2); `def` when there is none.
-std::optional<int> SpecCount(std::string_view spec, int def) {
-  if (spec.size() == 1) return def;
+// A number spec taken apart: its letter in lower case, and the count after it if there is one.
+struct NumberSpec {
+  char letter = 0;
+  std::optional<int> count;
+};
+
+// "F2" gives 'f' with 2, "N" gives 'n' without a count; nullopt when the rest is not a valid count.
+// `spec` must not be empty. The letter is not checked here, as its meaning depends on the argument.
+std::optional<NumberSpec> ParseNumberSpec(std::string_view spec) {
+  NumberSpec out{enum_detail::Lower(spec[0]), std::nullopt};
+  if (spec.size() == 1) return out;
   auto n = TryParseInt(spec.substr(1));
   // TryParseInt accepts a sign, so "F+2" and "F-0" have to be refused by looking at the character
   // itself. The limit of 60 matches the clamp in ToFixed.
   if (!n || *n < 0 || *n > 60 || spec[1] == '+' || spec[1] == '-') return std::nullopt;
-  return *n;
+  out.count = *n;
+  return out;
 }
 
 }  // namespace
@@ -300,6 +338,31 @@
 
 namespace {
 
+// Works on the digits alone: a double would round integers beyond 2^53.
+std::optional<std::string> FormatInteger(IntValue v, const NumberSpec& spec) {
+  switch (spec.letter) {
+    case 'f': return FixedInteger(v, spec.count.value_or(2));
+    case 'n': return Grouped(FixedInteger(v, spec.count.value_or(2)));
+    case 'd': return Padded(v, spec.count.value_or(0));
+    default: return std::nullopt;
+  }
+}
+
+// Floats arrive here widened to double. 'd' is for integers only and gives nullopt.
+std::optional<std::string> FormatReal(double v, const NumberSpec& spec) {
+  switch (spec.letter) {
+    case 'f': return ToFixed(v, spec.count.value_or(2));
+    case 'n': {
+      std::string s = ToFixed(v, spec.count.value_or(2));
+      // Infinity must not reach Grouped, which would take its letters for digits and return
+      // "In,fin,ity".
+      if (!std::isfinite(v)) return s;
+      return Grouped(s);
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Text of one argument under a format code; nullopt when the code does not apply to the argument.
 std::optional<std::string> FormatOne(const FormatArg& a, std::string_view spec) {
   using K = FormatArg::Kind;
@@ -322,42 +385,16 @@
   if (a.kind == K::Text) return std::string(a.text);
   if (a.kind == K::Bool) return ToText(a.b);
   if (!numeric) return std::nullopt;
-  double dv = a.kind == K::Int ? static_cast<double>(a.i) : a.kind == K::UInt ? static_cast<double>(a.u) : a.d;
-  char letter = spec[0];
-  switch (letter) {
-    case 'F': case 'f': {
-      auto n = SpecCount(spec, 2);
-      if (!n) return std::nullopt;
-      return ToFixed(dv, *n);
-    }
-    case 'N': case 'n': {
-      auto n = SpecCount(spec, 2);
-      if (!n) return std::nullopt;
-      std::string s = ToFixed(dv, *n);
-      // Infinity must not reach Grouped, which would take its letters for digits and return
-      // "In,fin,ity".
-      if (!std::isfinite(dv)) return s;
-      return Grouped(s);
-    }
-    case 'D': case 'd': {
-      auto n = SpecCount(spec, 0);
-      if (!n) return std::nullopt;
-      if (a.kind == K::Int) return Padded(a.i, *n);
-      // Padded takes a signed long long, so unsigned values are padded here; those in the upper
-      // half of the range would otherwise turn negative.
-      if (a.kind == K::UInt) {
-        std::string s = IntText(a.u);
-        if (static_cast<int>(s.size()) < *n) s.insert(0, static_cast<size_t>(*n) - s.size(), '0');
-        return s;
-      }
-      return std::nullopt;
-    }
-    case 'G': case 'g': case 'R': case 'r':
-      if (spec.size() != 1) return std::nullopt;
-      return FormatOne(a, {});
-    default:
-      return std::nullopt;
-  }
+  auto number = ParseNumberSpec(spec);
+  if (!number) return std::nullopt;
+  // "G" and "R" ask for the default text of any number and take no count.
+  if (number->letter == 'g' || number->letter == 'r') {
+    if (number->count) return std::nullopt;
+    return FormatOne(a, {});
+  }
+  if (a.kind == K::Int) return FormatInteger(IntValue::From(a.i), *number);
+  if (a.kind == K::UInt) return FormatInteger(IntValue::From(a.u), *number);
+  return FormatReal(a.d, *number);
 }
 
 }  // namespace
